RegistersCarryValuesBothWays promises both directions, but its table of cases checks only encoding. A decoder that mixed up the word order of a wide value, or undid scale or offset wrongly, would pass every row. Each row should also check the value its registers decode to, including rounded and range-limited values. A signed 32-bit value in low-first order should be covered too, because the present -1 has identical words.

The loop over the cases builds an entry from the row, encodes `c.value` and compares the two registers with `c.r0` and `c.r1`. It never calls `DecodeModbusRegisters`, so the table's mix of types, word orders, scales and offsets exercises one direction only, although the test's name says both ways. The decoder is what turns registers written by a Modbus peer into a value, so a fault there would probably store a wrong number without any error.

Take the U32 row with `lowFirst` true and value 70000. Today the test confirms that the registers are 0x1170 and 0x0001 and stops there. A decoder that ignored the word order would read that pair as 0x11700001, which is 292552705, and this row would still pass. With the decode check, the same pair must give 70000. The S32 row has a weakness of its own: -1 is 0xFFFF in both words, so neither direction can show a swap. A low-first row for -2 closes that gap, because its words are 0xFFFE and 0xFFFF, and reading them in the wrong order gives -65537.

The simplest check would be to compare the decoded number with `c.value`, but that is wrong for the lossy rows. The value 12.34 with scale 10 becomes register 123, which decodes to 12.3. The values 70000 and -3 in a U16 stop at 65535 and 0, and those are the numbers that come back. I therefore give each row a `back` column with the expected decoded value. Skipping the lossy rows would lose cases that document useful behaviour, and a wide tolerance would hide real errors. The expected values follow from the header's rule that decoding is (register - D) / K.

I decode from the row's own `r0` and `r1`, not from the array that the encoder has just filled. Feeding the encoder's output straight back would let a fault in the encoder also show up as a decoding failure, whereas fixed words keep the two directions independent. `EXPECT_DOUBLE_EQ` suits the comparison, since 123 / 10 need not be compared bit for bit, and the other expected values are exactly representable. The decoded variable starts at 0 for each row, so no row can pass on a result left over from the previous one. The call itself sits in an `ASSERT_TRUE`, matching the encode call: if decoding is refused, there is no number worth comparing.

The comment after the loop, "Back from the registers.", would suggest that decoding starts only there, so it has to change. The entry set up at that point is an S16 with scale 10, and it stays as a separate check. The worked-values comment also needs to explain the new column and the -2 row, so that a reader can follow why 12.34 comes back as 12.3. The existing inputs and expected registers keep their values.

@@ -120,23 +120,26 @@
         bool lowFirst;
         double value;
         uint16_t r0, r1;
+        double back;  // what r0 and r1 decode to
     };
     // Worked values: 12.34 * 10 = 123.4 rounds to 123; 70000 and -3 stop at the u16 ends; -50 +
     // 100 = 50; 70000 is 0x00011170, high word 0x0001 first, swapped for low-first; 1.5 as an IEEE
-    // single is 0x3FC00000; -0.25 * 2 = -0.5 is 0xBF000000.
+    // single is 0x3FC00000; -0.25 * 2 = -0.5 is 0xBF000000. Decoding cannot undo the rounding or
+    // the stop at the range: 123 / 10 = 12.3. As s32, -2 is 0xFFFFFFFE, whose words differ.
     const Case cases[] = {
-        {ModbusValueType::U16, 1, 0, false, 1234, 1234, 0},
-        {ModbusValueType::U16, 10, 0, false, 12.34, 123, 0},       // rounded
-        {ModbusValueType::U16, 1, 0, false, 70000, 65535, 0},       // stops at the range
-        {ModbusValueType::U16, 1, 0, false, -3, 0, 0},
-        {ModbusValueType::S16, 1, 0, false, -2, 0xFFFE, 0},
-        {ModbusValueType::S16, 1, 100, false, -50, 50, 0},
-        {ModbusValueType::U32, 1, 0, false, 70000, 0x0001, 0x1170},
-        {ModbusValueType::U32, 1, 0, true, 70000, 0x1170, 0x0001},
-        {ModbusValueType::S32, 1, 0, false, -1, 0xFFFF, 0xFFFF},
-        {ModbusValueType::F32, 1, 0, false, 1.5, 0x3FC0, 0x0000},
-        {ModbusValueType::F32, 1, 0, true, 1.5, 0x0000, 0x3FC0},
-        {ModbusValueType::F32, 2, 0, false, -0.25, 0xBF00, 0x0000},
+        {ModbusValueType::U16, 1, 0, false, 1234, 1234, 0, 1234},
+        {ModbusValueType::U16, 10, 0, false, 12.34, 123, 0, 12.3},     // rounded
+        {ModbusValueType::U16, 1, 0, false, 70000, 65535, 0, 65535},  // stops at the range
+        {ModbusValueType::U16, 1, 0, false, -3, 0, 0, 0},
+        {ModbusValueType::S16, 1, 0, false, -2, 0xFFFE, 0, -2},
+        {ModbusValueType::S16, 1, 100, false, -50, 50, 0, -50},
+        {ModbusValueType::U32, 1, 0, false, 70000, 0x0001, 0x1170, 70000},
+        {ModbusValueType::U32, 1, 0, true, 70000, 0x1170, 0x0001, 70000},
+        {ModbusValueType::S32, 1, 0, false, -1, 0xFFFF, 0xFFFF, -1},
+        {ModbusValueType::S32, 1, 0, true, -2, 0xFFFE, 0xFFFF, -2},
+        {ModbusValueType::F32, 1, 0, false, 1.5, 0x3FC0, 0x0000, 1.5},
+        {ModbusValueType::F32, 1, 0, true, 1.5, 0x0000, 0x3FC0, 1.5},
+        {ModbusValueType::F32, 2, 0, false, -0.25, 0xBF00, 0x0000, -0.25},
     };
     for (const Case& c : cases) {
         CModbusMapEntry entry;
@@ -147,8 +150,13 @@
         ASSERT_TRUE(EncodeModbusRegisters(entry, c.lowFirst, c.value, registers)) << c.value;
         EXPECT_EQ(registers[0], c.r0) << ModbusValueTypeName(c.type) << " " << c.value;
         EXPECT_EQ(registers[1], c.r1) << ModbusValueTypeName(c.type) << " " << c.value;
+        // Decode the row's own words, so that this check does not rest on the encoder.
+        const uint16_t words[2] = {c.r0, c.r1};
+        double decoded = 0;
+        ASSERT_TRUE(DecodeModbusRegisters(entry, c.lowFirst, words, decoded)) << c.value;
+        EXPECT_DOUBLE_EQ(decoded, c.back) << ModbusValueTypeName(c.type) << " " << c.value;
     }
-    // Back from the registers.
+    // Back from the registers with a scale and an offset together.
     CModbusMapEntry entry;
     entry.m_Type = ModbusValueType::S16;
     entry.m_Scale = 10;
